When a header byte comparison in the PackHeader tests fails, the output is two runs of 25 byte values. The reader has to count positions to find out whether cmd, ver or the CRC went wrong. The failure should name each header field that differs and show its expected and actual bytes in hex, so that a wire format break can be diagnosed from the test output. What the tests accept must not change.

Three checks compare whole headers as Bytes with EXPECT_EQ: two in WorkedExampleHasTheDocumentedBytes and one against golden in the table test. They catch any wrong byte, but the message they produce is generic. GoogleTest prints both vectors element by element and knows nothing about the header layout. To turn that into "cmd is in the wrong byte order", I have to count elements and look up the offsets. The table test adds the row name through SCOPED_TRACE, which identifies the header but not the field.

Suppose MakeHeader wrote cmd little-endian for the worked example. Today the output is two lists of 25 values that differ at positions 1 and 4, and probably also in the last four bytes, because the CRC would follow the changed cmd bytes. With the new comparison, the message has a line reading "cmd at offset 1: expected 00 00 00 03, actual 03 00 00 00", and a similar line for headerCrc if that differs too. I want every differing field reported and not just the first. Whether the CRC moved together with another field, or is wrong on its own, is the quickest hint as to which part of the encoder broke.

I considered comparing field by field with separate EXPECT_EQ calls, but that would repeat the slicing at each check and could miss a byte if an offset were mistyped. A predicate formatter for EXPECT_PRED_FORMAT2 keeps the decision on the full vector comparison, so it passes exactly when EXPECT_EQ passes. The field table only shapes the text after a mismatch is known. For the hex text I can use ToByteArray from the test records header together with ByteArray::ToString, which already produces space-separated hex pairs, so no new formatting code is needed.

Length needs its own branch. If EncodeHeader dropped a byte and returned 24, slicing the last field at offset 21 would run past the end of the vector. Unequal sizes are therefore reported before any slicing, with both lengths and both full hex dumps, because field positions mean little once the lengths disagree. When the sizes are equal, slicing is safe: each of the three checks has one side that is always 25 bytes, either the literal expected bytes or the array that MakeHeader returns. The seven table entries cover offsets 0 to 24 without gaps, so a mismatch between equally long headers always names at least one field.

The offsets now stand in the test as well as in the protocol header's comment. I accept that, because the layout is fixed by the wire format, and the worked example's comment already places the payload size at bytes 17 to 20 and the CRC in the last four. The existing worked example and table rows still pin the behaviour, so no further case is needed. The HeaderCrc and HeaderSize checks compare single numbers, and I leave them alone.

@@ -40,6 +40,47 @@
             return Bytes(b.begin(), b.end());
         }
 
+        struct WireField
+        {
+            const char* name;
+            int offset;
+            int size;
+        };
+
+        // The header's layout, only used to name the wrong fields when a comparison has failed.
+        const WireField c_wireFields[] = {
+            {"isRequest", 0, 1}, {"cmd", 1, 4},          {"contextToDispatch", 5, 4}, {"contextToReply", 9, 4},
+            {"ver", 13, 4},      {"payloadSize", 17, 4}, {"headerCrc", 21, 4},
+        };
+
+        std::string Hex(const Bytes& bytes)
+        {
+            return MbProtoTest::ToByteArray(bytes).ToString();
+        }
+
+        // For EXPECT_PRED_FORMAT2: passes as EXPECT_EQ does, but a failure lists the differing fields.
+        testing::AssertionResult SameHeaderBytes(const char* expectedText, const char* actualText,
+                                                 const Bytes& expected, const Bytes& actual)
+        {
+            if (expected == actual)
+                return testing::AssertionSuccess();
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << actualText << " differs from " << expectedText;
+            // Without equal lengths the fields cannot be lined up.
+            if (expected.size() != actual.size())
+                return failure << "\n  expected " << expected.size() << " bytes: " << Hex(expected) << "\n  actual "
+                               << actual.size() << " bytes: " << Hex(actual);
+            for (const WireField& f : c_wireFields)
+            {
+                const Bytes want(expected.begin() + f.offset, expected.begin() + f.offset + f.size);
+                const Bytes got(actual.begin() + f.offset, actual.begin() + f.offset + f.size);
+                if (want != got)
+                    failure << "\n  " << f.name << " at offset " << f.offset << ": expected " << Hex(want)
+                            << ", actual " << Hex(got);
+            }
+            return failure;
+        }
+
         struct HeaderCase
         {
             const char* name;
@@ -65,8 +106,9 @@
         // 0x848466A6 that HeaderCrc must return below.
         const Bytes expected = {0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0C, 0x84, 0x84, 0x66, 0xA6};
-        EXPECT_EQ(expected, MbProtoTest::EncodeHeader({1, 3, 0, 0, 1}, 12));
-        EXPECT_EQ(expected, ToBytes(MbProtocol::MakeHeader(ToPackHeader({1, 3, 0, 0, 1}), 12)));
+        EXPECT_PRED_FORMAT2(SameHeaderBytes, expected, MbProtoTest::EncodeHeader({1, 3, 0, 0, 1}, 12));
+        EXPECT_PRED_FORMAT2(SameHeaderBytes, expected,
+                            ToBytes(MbProtocol::MakeHeader(ToPackHeader({1, 3, 0, 0, 1}), 12)));
         EXPECT_EQ(0x848466A6u, MbProtocol::HeaderCrc(ToPackHeader({1, 3, 0, 0, 1})));
         EXPECT_EQ(25u, MbProtocol::HeaderSize());
     }
@@ -78,7 +120,7 @@
             SCOPED_TRACE(c.name);
             const MbProtocol::HeaderBytes bytes = MbProtocol::MakeHeader(ToPackHeader(c.header), c.payloadSize);
             const Bytes golden = MbProtoTest::EncodeHeader(c.header, c.payloadSize);
-            EXPECT_EQ(golden, ToBytes(bytes));
+            EXPECT_PRED_FORMAT2(SameHeaderBytes, golden, ToBytes(bytes));
 
             const MbProtocol::StreamPackHeader parsed = MbProtocol::ParseHeader(bytes);
             EXPECT_EQ(c.header.isRequest, parsed.isRequest);
